ParseChartFile accepts a record text one byte longer than its buffer only when the 0x1A fills the buffer's last byte and a single "*" follows. Other closed charts whose closing marks run past the buffer are reported as a damaged 記録 section, although nothing of the month is lost. Such charts should open without the trailing marks that do not fit. Overlong texts with other content after the 0x1A must stay refused.

The record text buffer holds kRecordTextSize bytes, which is 3072. ParseChartFile already knows that closing marks can run past it, but it handles exactly one layout: the text is 3073 bytes long, its 0x1A is at offset 3071 and a single "*" is at offset 3072. Only then is the last byte withheld from textReader. In any other overlong layout the reader gets the whole text, which cannot fit the buffer, and the section is returned as damaged. Yet the check at the end of the function accepts any number of "*" and further 0x1A bytes after the first 0x1A, and ClosingMarks in the buffers header counts marks in the plural. The length test is therefore stricter than the rule for the contents.

Take 3070 bytes of text, a 0x1A at offset 3070 and then "**". The size is 3073, but the byte at offset 3071 is "*" and not 0x1A, so the present condition fails and the chart is refused. With the new lines the first 0x1A is found inside the buffer and only marks follow it, so 3072 bytes are read: the text, its 0x1A and one mark. Likewise, 3071 bytes of text, a 0x1A and "**" make 3074 bytes, which the test for 3073 rejects today. The new lines read the first 3072 bytes, so the 0x1A is kept and both marks are left out.

I put the rule for what may follow the 0x1A into one helper, OnlyMarksAfter, and use it both for the overlong case and for the final check, so that the two cannot disagree. Widening the existing condition to a loop over "*" past the buffer would be shorter, but it would ignore bytes between the 0x1A and the buffer's end. Enlarging the buffer is no option, because kRecordTextSize is shared with the rest of the program. Since the final check also tolerates repeated 0x1A bytes, an overlong tail that contains them is accepted too.

The cut must not hide real damage. ReadableTextLength shortens the text only when its first 0x1A lies inside the buffer and everything after it, up to textEnd, is a mark or another 0x1A. Otherwise the full length goes to the reader and the text is refused as before. A NUL in front of the 0x1A still makes the section damaged, but with an overlong tail of marks the damage offset is now the NUL's own position. The price is that marks beyond the buffer are not kept in memory, which is already true of the single mark today. places.recordTextEnd still names the end of the text in the file, so callers that use the offsets get the full extent.

Tests should pin both examples, including the surviving mark in the first, and the existing case of a full text with one "*". They should also check that an "x" among the overflowing marks is refused, that an overlong text without a 0x1A inside the buffer is refused, and that a 0x03 after the marks makes no difference.

@@ -208,6 +208,24 @@
   if (blankTo > first) BlankLines(lines[first], blankTo - first, kRecordLineWidth);
 }
 
+// Whether nothing but closing marks ("*") and further 0x1A bytes follow the
+// 0x1A at text[eof].
+bool OnlyMarksAfter(std::string_view text, size_t eof) {
+  for (size_t i = eof + 1; i < text.size(); ++i)
+    if (text[i] != '*' && text[i] != kEofByte) return false;
+  return true;
+}
+
+// How many bytes of a record text to read: all of them, or a buffer full
+// when the text ends inside the buffer and only closing marks run past it.
+size_t ReadableTextLength(std::string_view text) {
+  const size_t room = static_cast<size_t>(kRecordTextSize);
+  if (text.size() <= room) return text.size();
+  const size_t eof = text.find(kEofByte);
+  if (eof >= room || !OnlyMarksAfter(text, eof)) return text.size();
+  return room;
+}
+
 // Where a record text that did not read goes wrong, for the message that
 // sends the user there: the "@" (which no record text holds), or the line
 // after its first line end (it holds none: the rest of the month ran on into
@@ -317,18 +335,17 @@
     return damaged(ChartSection::Pointers, pos);
 
   // The record text holds no line end; it runs to the end of the data or of
-  // the pack entry, and an "@" in it means the file is not a chart. A full
-  // text (its 0x1A in the buffer's last byte) leaves no room for the closing
-  // mark "*" after it: the chart reads all the same, without the mark.
+  // the pack entry, and an "@" in it means the file is not a chart. A text
+  // whose 0x1A stands near the buffer's end may leave no room for all the
+  // closing marks after it: the chart reads all the same, without the marks
+  // that do not fit.
   const size_t textStart = pos;
   places.recordText = textStart;
   size_t textEnd = bytes.find(kEndOfPackEntry, pos);
   if (textEnd == std::string_view::npos) textEnd = bytes.size();
   places.recordTextEnd = textEnd;
-  std::string_view textBytes = bytes;
-  if (textEnd - pos == kRecordTextSize + 1 && bytes[pos + kRecordTextSize - 1] == kEofByte &&
-      bytes[pos + kRecordTextSize] == '*')
-    textBytes = bytes.substr(0, textEnd - 1);
+  const size_t readable = ReadableTextLength(bytes.substr(textStart, textEnd - textStart));
+  const std::string_view textBytes = bytes.substr(0, textStart + readable);
   SectionReader textReader(textBytes, pos);
   if (textReader.Read<kRecordTextSize>(chart.recordText, 1, '@', false) != SectionEnd::EndOfData ||
       textReader.lines() != 0)
@@ -349,8 +366,7 @@
     return damaged(ChartSection::RecordText, textStart + static_cast<size_t>(static_cast<const char*>(nul) - text));
   if (const void* eof = std::memchr(text, kEofByte, used)) {
     const size_t end = static_cast<size_t>(static_cast<const char*>(eof) - text);
-    for (size_t i = end + 1; i < used; ++i)
-      if (text[i] != '*' && text[i] != kEofByte) return damaged(ChartSection::RecordText, textStart + end);
+    if (!OnlyMarksAfter(std::string_view(text, used), end)) return damaged(ChartSection::RecordText, textStart + end);
   }
   if (offsets) *offsets = places;
   return ChartSection::None;
